The A320 display gives its moving map the aircraft's navigation when resources load, and at no later point. If the aircraft graphics object is not set by then, or has no navigation yet, the map is left without navigation for the life of the display, even though the data exists by the time the screen is painted. The display should pick up the aircraft's navigation once it becomes available, no later than the next painted frame. A map that already has navigation must keep it, and a display without an aircraft must go on painting as it does today.

LoadResources ends by calling LoadSymbolTextures with graphics_aircraft->navigation, or with nullptr when graphics_aircraft is null. That call stores the pointer in the moving map and gives a default texture to symbol styles that have none. Render then does one thing: if the context carries a paint target, it calls PaintScreen. So the map's navigation pointer is decided once, at load time, and painting a frame does not look at it again.

That is fragile because graphics_aircraft is a member that the model manager fills in, and its declaration says this happens after loading. Whether that means after the model file is parsed or after LoadResources has run still has to be checked. Either way, this class has no control over the order. A second window exists even when the object is there: its navigation member can still be null when LoadResources reads it. In both cases the map receives nullptr.

Take a display whose graphics_aircraft is null during LoadResources and points to an aircraft with navigation N before the first frame. Under the present lines LoadSymbolTextures receives nullptr, moving_map.navigation is nullptr, and Render leaves it so on frame one and on frame one thousand. The navigation display places its moving map only when there is a navigation database, so the pilot probably sees a compass with no map. Under the new lines the first Render with a paint target finds the map's pointer null, reads N from the aircraft and stores it before PaintScreen runs, so that same frame already has the navigation.

The second example concerns precedence. If the map already holds navigation A and the aircraft offers B, the present Render leaves A in place, and the new one does too, because the helper returns as soon as it sees a non-null pointer. I want that rule to be strict. Code that sets moving_map.navigation itself, which is possible because the member is public, must not find its choice overwritten by a paint call.

The natural place for the late pickup is Render, directly before PaintScreen. It is the first point where the pointer matters, and it runs again for each frame, so it does not matter how late the aircraft arrives. I considered overriding another callback of the graphics base class, such as PreRender or Link. That would need a new declaration in the class, and Link would only move the same ordering question to a different moment. Render already exists and has both members at hand.

I also considered calling LoadSymbolTextures again from Render, since it stores the pointer. I prefer to assign moving_map.navigation directly. LoadResources has already named the symbols and called LoadSymbolTextures, which fills in defaults even when its argument is nullptr. What is missing after a late start is the pointer alone. Calling the loader during painting could also try a texture again in the middle of a frame, and that work belongs to the load step.

Both LoadResources and Render now need the aircraft's navigation or nullptr, so I put that null test in one small helper, AircraftNavigation, and let both paths use it. The value LoadResources passes is the same as before: nullptr without an aircraft, otherwise the aircraft's own navigation member. The second helper, TakeLateNavigation, holds the rule for when the map accepts it. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The edge cases follow from the two tests in TakeLateNavigation. With no aircraft, AircraftNavigation gives nullptr and the map's pointer is left null, so painting proceeds as it does today. With an aircraft that has no navigation yet, the result is the same and the next painted frame tries again. Without a paint target, Render does nothing at all, as now: the pickup sits behind the same check. The cost once navigation is present is one pointer comparison per painted frame, so I see no reason to restrict it to the screen number that shows the map.

The comments need care too. The one in LoadResources says when nullptr is passed but not that the situation is recoverable, so it should point to Render. The description at the top of the file says Render merely forwards to PaintScreen, and that stops being the whole truth, so it should mention the navigation as well.

A test should load a display with graphics_aircraft null, then set an aircraft with navigation, call Render with a paint target and expect moving_map.navigation to equal the aircraft's. A variant starts with the aircraft present and its navigation null. Two more cases guard the limits: a map with its own navigation keeps it when the aircraft has a different one, and a Render without a paint target leaves a null pointer null. A display with no aircraft should also still render without touching the pointer.

@@ -2,8 +2,9 @@
  * Sets up the A320 display object. It registers its properties and Render action with the type
  * system, reserves its input list, and fills its fade styles and moving-map symbols and colours
  * when resources load. It also gathers every screen's input names. Render forwards to PaintScreen
- * only when the context carries a paint target; the screen drawing itself lives in the headers the
- * class includes.
+ * only when the context carries a paint target, and before that gives the moving map the aircraft's
+ * navigation when the map has none yet; the screen drawing itself lives in the headers the class
+ * includes.
  */
 #include "displays/a320/display_a320.h"
 
@@ -35,6 +36,24 @@
 void SetUpFadeStyle(zvpaint_style& style, const fade_style& fade)
 {
     display_frame::SetUpFadeStyle(style, fade.colour, fade.stop_colour);
+}
+
+// The aircraft's navigation; nullptr while there is no aircraft graphics object or while that
+// object has no navigation.
+zvnavigation* AircraftNavigation(const zvgraphics_aircraft* aircraft)
+{
+    return aircraft ? aircraft->navigation : nullptr;
+}
+
+// Gives the map the aircraft's navigation when resources loaded before it was there. A map that
+// has navigation keeps it, and without any to take the map stays as it is. Only the pointer is
+// stored: the symbol textures belong to LoadResources, so no texture loads while painting.
+void TakeLateNavigation(display_moving_map& map, const zvgraphics_aircraft* aircraft)
+{
+    if (map.navigation)
+        return;
+    if (zvnavigation* const late = AircraftNavigation(aircraft))
+        map.navigation = late;
 }
 }  // namespace
 
@@ -97,14 +116,20 @@
     moving_map.SetColorAirport(a320_magenta);
     moving_map.SetColorConstraint(a320_magenta);
 
-    // LoadSymbolTextures receives nullptr when there is no aircraft graphics object.
-    moving_map.LoadSymbolTextures(graphics_aircraft ? graphics_aircraft->navigation : nullptr);
+    // LoadSymbolTextures receives nullptr when the aircraft graphics object or its navigation is
+    // not there yet; the symbols still get their textures, and Render hands the navigation over
+    // once it exists.
+    moving_map.LoadSymbolTextures(AircraftNavigation(graphics_aircraft));
 }
 
+// Nothing at all without a paint target. The navigation is looked for before the screen is
+// painted, so the frame that finds it already has it.
 void display_a320::Render(zvgraphics_render context)
 {
-    if (context.paint)
-        PaintScreen(*context.paint);
+    if (!context.paint)
+        return;
+    TakeLateNavigation(moving_map, graphics_aircraft);
+    PaintScreen(*context.paint);
 }
 
 // Example: 10 degrees gives 77.34; 30 gives 193.35 + 5 x 4.795 = 217.33; -20 gives -96.68 - 7.5 x
